When the run loop itself ends a run or a step with an error or a permanent halt, the debugger gets only a one-line message. The stop's culprit and explanation stay empty, although both exist for exactly these cases, so someone learning assembly sees where the CPU ended up but not which instruction caused it or what it means. CPU faults and HLT with interrupts off should name the responsible instruction where it is known, in full-speed runs and in single steps. Those stops and the stack overflow stop should carry the matching explanation where one exists. Messages and CS:IP stay as they are.

StopInfo has two fields meant for someone who is learning: culprit, the linear address of the instruction an error or halt is about, and explanation, a few sentences on what the stop means. The stops that the run loop builds itself fill in neither. fault() returns a StopInfo with kind, message, CS, IP and exit code; stack_overrun() does the same; and both halted stops are brace-initialised with only a kind and a message. A host that reads the other two fields gets an empty optional and an empty string.

The pieces for filling them are already declared. explain() turns a StopTrouble into text, and StopTrouble has values for the stack overflow, the halt and the kinds of CPU fault. fault_trouble() maps the core's error description to a StopTrouble when it is one the explanations know. transfer_before() finds the instruction that brought the CPU to an address where nothing can run. So the work lies in joining these to the stops and in deciding, case by case, which instruction is really to blame.

For most faults the answer is simple: the CPU still stands on the instruction that failed, and the message already names that address. A bad read, a bad write or an invalid instruction can therefore use the linear address of CS:IP as the culprit. The same goes for the "it did not run" case in run_slice, where nothing has moved. That text is probably not one fault_trouble() recognises, and then the explanation stays empty, which is the documented meaning of an empty explanation.

A fetch from where nothing can run is different. Here CS:IP is the destination, and pointing at it would only repeat the message. The useful address is that of the jump, call or return before it, so for StopTrouble::nowhere I ask transfer_before(). If it has no answer I pass its empty optional on rather than falling back to the destination, because a wrong culprit misleads a learner more than a missing one.

Single steps need more care, and there run_one knows more than any general lookup. It starts exactly one instruction of the program and then finishes whatever ROM stub code belongs to it. If an error comes back and the CPU no longer stands on that instruction, then that instruction took it away, either by a transfer or by an INT into a stub. So run_one remembers the address it steps from in a local optional called stepped and hands it to fault(), and fault_culprit() returns stepped whenever it differs from the current address.

If the two addresses are equal, the step began on the failing instruction itself, and the general rules apply. That also covers a transfer whose fault appears only on the following step: the CPU then already stands at the destination when the step begins, stepped equals CS:IP, and transfer_before() is asked. Its declaration promises to handle the single step before as well as the last counted block, but how reliably it does so after a step still has to be checked by a test.

Take a far jump at 0100:0105 to C000:0000, and suppose the core reports the failed fetch within the same step. Today the stop has CS:IP C000:0000, an empty culprit and an empty explanation. With the change stepped is 0x1105 and the current address is 0xC0000, so the culprit becomes 0x1105. The message and CS:IP are built from the same registers as before. The explanation is the one for nowhere, provided fault_trouble() classifies the fetch error that way, as it probably does.

For the halt, take HLT at 0100:0101 after a CLI. The CPU has moved on to 0100:0102, and the message today says the CPU has stopped for good at 0100:0101, with nothing in culprit. The new halted_for_good() computes that address once as IP - 1, uses it for the same message and sets culprit to 0x1101. The subtraction stays in 16 bits, so an HLT at offset FFFF, which leaves IP at 0, is still named correctly.

The halt text and its condition currently stand twice, once in run_slice and once in run_one. Adding two more assignments to each copy would invite them to drift apart, so both now go through halted_for_good(), which returns nothing when the interrupt flag is set. In run_slice the rest of the HLT branch, where time passes until the next tick, follows just as before. In run_one the halt flag taken before the step still guards the call, so an ordinary instruction executed with interrupts off is never reported as a halt.

The stack overflow gets an explanation but deliberately no culprit. The check runs between runs of the CPU, so by the time it fires many instructions may have executed since the push or call that went too far, and an interrupt may just have been entered. CS:IP is a fair statement of where the CPU is, but not of who did it. I put a comment there so that nobody later fills in the current address as if it were the cause. stack_overrun_message() itself does not change, and the service call code that uses it gets the same text.

In run_one, one lambda returns its error and the other writes it into a shared error string by reference, which hides whether a fault came from an interrupt delivered before the step or from the step itself. That distinction now decides the culprit. I turn them into step_cpu() and step_through_stubs(), the latter returning its error. The limit of 64 rounds, the check for a pending stop ahead of any access to the CPU, and the delivery of a key a service waits for all stay. A fault before the step leaves stepped empty, so the program's next instruction is not blamed for an interrupt it has not met.

An alternative would be to fill the fields centrally in conclude(), since every stop passes through it. But conclude() sees only the finished stop and the machine. It would have to work out the kind of trouble from the message text, and it cannot know which instruction a step began on. It would also touch stops made by hooks and services, which reach it through m.pending and may already carry their own culprit. Filling the fields where each stop is made keeps the knowledge and the decision together.

Callers see no change in signature: run_slice and run_one take what they took, and fault() gains a defaulted parameter that only run_one passes. What a caller can notice is that culprit and explanation are no longer always empty on these stops. Pending stops are still returned before any error is considered, so their contents and their precedence remain as they are.

Tests should pin down the halt at full speed and by stepping, with the same message, culprit and explanation from both. They should cover a far jump into the adapter ROM space both ways, expecting the address of the jump, and an invalid instruction, expecting its own address. A stack driven into the program's data should give an explanation and an empty culprit. It is also worth stepping an HLT with interrupts on, which must still end as step_done with both fields empty.

@@ -9,6 +9,7 @@
 #include "emulator/fault_words.h"
 #include "emulator/keyboard_delivery.h"
 #include "emulator/memory_map.h"
+#include "emulator/stop_explanation.h"
 #include "emulator/translation_bound.h"
 
 namespace {
@@ -27,10 +28,32 @@
     return linear >= kRomStart && linear < kRomStart + kStubArea;
 }
 
-StopInfo fault(MachineState& m, const std::string& what)
-{
-    Registers r = m.cpu->registers();
-    return StopInfo{StopKind::error, fault_message(what, address_text(r.cs, r.ip)), r.cs, r.ip, 0};
+// The linear address where the CPU stands.
+uint32_t current_address(const MachineState& m)
+{
+    return linear_address(m.cpu->cs(), m.cpu->ip());
+}
+
+// The instruction a fault is about: the one the CPU stands on, or, where nothing can run, the
+// one that sent it there (nothing when that is not known). `stepped` is the instruction of a
+// single step: once the CPU has left it, a fault is that instruction's doing.
+std::optional<uint32_t> fault_culprit(const MachineState& m, std::optional<StopTrouble> trouble,
+                                      std::optional<uint32_t> stepped)
+{
+    uint32_t at = current_address(m);
+    if (stepped && *stepped != at) return stepped;
+    if (trouble == StopTrouble::nowhere) return transfer_before(m, at);
+    return at;
+}
+
+StopInfo fault(MachineState& m, const std::string& what, std::optional<uint32_t> stepped = std::nullopt)
+{
+    Registers r = m.cpu->registers();
+    std::optional<StopTrouble> trouble = fault_trouble(what);
+    StopInfo stop{StopKind::error, fault_message(what, address_text(r.cs, r.ip)), r.cs, r.ip, 0};
+    stop.culprit = fault_culprit(m, trouble, stepped);
+    if (trouble) stop.explanation = explain(*trouble);
+    return stop;
 }
 
 // The timer's IRQ0 is raised once per tick of emulated time; one stays pending at most.
@@ -66,13 +89,31 @@
     Registers r = m.cpu->registers();
     std::optional<std::string> message = stack_overrun_message(m, r.ss, r.sp);
     if (!message) return std::nullopt;
-    return StopInfo{StopKind::error, *message, r.cs, r.ip, 0};
+    // No culprit: this is seen only between runs of the CPU, and the push or call that went
+    // too far may lie many instructions back.
+    StopInfo stop{StopKind::error, *message, r.cs, r.ip, 0};
+    stop.explanation = explain(StopTrouble::stack_overflow);
+    return stop;
 }
 
 bool just_halted(const MachineState& m)
 {
     Registers r = m.cpu->registers();
     return m.cpu->byte_at(linear_address(r.cs, uint16_t(r.ip - 1))) == 0xF4;
+}
+
+// The stop after an HLT (the byte before CS:IP) when interrupts are off; nothing when an
+// interrupt can still wake the CPU.
+std::optional<StopInfo> halted_for_good(const MachineState& m)
+{
+    Registers r = m.cpu->registers();
+    if (r.flag(flag_interrupt)) return std::nullopt;
+    uint16_t hlt = uint16_t(r.ip - 1);
+    StopInfo stop{StopKind::halted,
+                  "HLT with interrupts off: the CPU has stopped for good at " + address_text(r.cs, hlt), r.cs, r.ip, 0};
+    stop.culprit = linear_address(r.cs, hlt);
+    stop.explanation = explain(StopTrouble::halted);
+    return stop;
 }
 
 // After a stop in a code hook, IP holds the linear address; it is put back as an offset.
@@ -92,6 +133,29 @@
     if (error == Cpu::kCoreGaveUp) error = after_core_gave_up(m);
     settle_instruction_pointer(m);
     stop_at_untranslatable(m);
+    return error;
+}
+
+// One instruction, ended by the step hook.
+std::string step_cpu(MachineState& m)
+{
+    m.step_seen = 0;
+    return run_cpu(m);
+}
+
+// The BIOS/DOS code in the ROM stubs belongs to the step around it: a service with its
+// IRET, the keyboard interrupt that brings a key the service waits for, and a hardware
+// interrupt that comes before the step. Returns the error that ended it, or "".
+std::string step_through_stubs(MachineState& m)
+{
+    std::string error;
+    for (int guard = 0; guard < 64 && error.empty() && !m.pending && in_stub_area(current_address(m)); ++guard) {
+        if (m.deliver_now) {
+            m.deliver_now = false;
+            deliver_interrupts(m);
+        }
+        error = step_cpu(m);
+    }
     return error;
 }
 
@@ -153,9 +217,7 @@
             continue;
         }
         if (just_halted(m)) {
-            if (!(m.cpu->flags() & flag_interrupt))
-                return conclude(m, {StopKind::halted, "HLT with interrupts off: the CPU has stopped for good at " +
-                                                          address_text(m.cpu->cs(), uint16_t(m.cpu->ip() - 1))});
+            if (auto halted = halted_for_good(m)) return conclude(m, *halted);
             // HLT waits for the next interrupt: the time until the next tick passes at once.
             if (m.instructions_per_tick == 0) return conclude(m, {StopKind::slice_done, ""});
             m.clock = std::max(m.clock, std::min(end, m.next_tick));
@@ -170,45 +232,27 @@
     if (auto lost = keep_translations_bounded(m)) return conclude(m, *lost);
     m.counting_blocks = false;
     arm_step_hook(m);
-    auto one = [&m] {
-        m.step_seen = 0;
-        return run_cpu(m);
-    };
-    // The BIOS/DOS code in the ROM stubs belongs to the step around it: a service with its
-    // IRET, the keyboard interrupt that brings a key the service waits for, and a hardware
-    // interrupt that comes before the step.
-    auto through_stubs = [&](std::string& error) {
-        for (int guard = 0;
-             guard < 64 && error.empty() && !m.pending && in_stub_area(linear_address(m.cpu->cs(), m.cpu->ip()));
-             ++guard) {
-            if (m.deliver_now) {
-                m.deliver_now = false;
-                deliver_interrupts(m);
-            }
-            error = one();
-        }
-    };
     advance_timer(m);
     deliver_interrupts(m);
-    std::string error;
-    through_stubs(error);
+    std::string error = step_through_stubs(m);
+    std::optional<uint32_t> stepped;  // the step's own instruction, once it is its turn
     bool halt = false;
     if (error.empty() && !m.pending) {
-        Registers r = m.cpu->registers();
-        m.skip_breakpoint = linear_address(r.cs, r.ip);
-        halt = m.cpu->byte_at(*m.skip_breakpoint) == 0xF4;
-        error = one();
+        stepped = current_address(m);
+        m.skip_breakpoint = stepped;
+        halt = m.cpu->byte_at(*stepped) == 0xF4;
+        error = step_cpu(m);
         ++m.executed;
         ++m.clock;
-        through_stubs(error);
+        if (error.empty()) error = step_through_stubs(m);
     }
     m.skip_breakpoint.reset();
     m.deliver_now = false;
     m.restart_requested = false;
     if (m.pending) return conclude(m, *m.pending);
-    if (!error.empty()) return conclude(m, fault(m, error));
-    if (halt && !(m.cpu->flags() & flag_interrupt))
-        return conclude(m, {StopKind::halted, "HLT with interrupts off: the CPU has stopped for good at " +
-                                                  address_text(m.cpu->cs(), uint16_t(m.cpu->ip() - 1))});
+    if (!error.empty()) return conclude(m, fault(m, error, stepped));
+    if (halt) {
+        if (auto halted = halted_for_good(m)) return conclude(m, *halted);
+    }
     return conclude(m, {StopKind::step_done, ""});
 }
